Two settings store tests claim to show that values reach the INI file: one when the store is destroyed, one when it is synced while still open. Both look only through another settings object in the same process, which can show values the file does not hold. They should also check what is saved on disk, so that a lost or garbled write fails them.

Both tests make a statement about the file but never look at it. ValuesSurviveANewStoreOnTheSameFile says the first store must have saved its values by the time it is destroyed, then opens a second QtSettingsStore on IniPath(). The case test calls store.Sync(), says the change must reach the file before a second reader looks, and uses a raw QSettings as that reader. The trouble is that Qt documents QSettings objects on the same location in one process as seeing each other's changes immediately. QSettings also keeps recently closed files in an in-process cache, so even a store opened after the first one is gone may be answered from memory.

The case test shows the gap most clearly. Suppose Sync returned without writing anything. The file would still hold Lastdir with /old under options, yet raw would share the open store's values and report LastDir as /new, so the present checks pass. If the file is read directly at that point, the value for options/LastDir comes back empty instead of /new, and options/Lastdir is still there, so the test fails as it should. In the first test, a device number saved as something other than 2 could likewise go unnoticed if the second store is served from the cache. Reading the bytes shows what was really saved.

I read the file with QFile and pass its contents to DecodeIniSettings, because neither goes through the values that QSettings shares. Opening yet another QSettings on the same path would repeat the problem. Searching the raw text for lines would tie the tests to quoting and escaping, which is not their subject. Both tests need the same few steps, so these belong in the fixture, next to IniPath(). A file that cannot be opened, or that has lines the decoder rejects, has to count as a failure there too, and not quietly turn into an empty map.

Order matters in the case test. A new QSettings may write out shared pending changes when it is constructed, so the file has to be read after Sync and before raw exists. Otherwise raw could do the work that Sync is supposed to have done. The current comment about a second reader also gives the wrong reason for the Sync call, so it needs rewording. In the first test I read the file before the second store is opened, for the same reason.

The existing reads through a second object stay, since a new store on the same path must still find the values. For the first test, the file should give the texts 2 and true and the song path, because the store keeps all values as text. For the case test, I want /new under options/LastDir, no remaining options/Lastdir, no separate Options/LastDir, and the untouched Font/color still at 255. The store itself needs no change: its Sync is meant to write pending changes immediately, and these checks hold it to that.

@@ -25,6 +25,21 @@
 {
 protected:
     QString IniPath() const { return m_dir.filePath("settings.ini"); }
+    // What the file itself holds. QSettings objects on one path share their values within a
+    // process, so a second one can show a change that never reached the disk.
+    QSettings::SettingsMap SavedSettings() const
+    {
+        QFile file(IniPath());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        bool ok = false;
+        const QSettings::SettingsMap saved = DecodeIniSettings(file.readAll(), &ok);
+        EXPECT_TRUE(ok);
+        return saved;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +52,11 @@
         WriteString(store, "Recent", "RecentFile0", "/home/me/My Song.qvg");
     }
     // No Sync was called: the first store must have saved its values by the time it is destroyed.
+    const QSettings::SettingsMap saved = SavedSettings();
+    EXPECT_EQ(saved.value("Midi/Device").toString(), "2");
+    EXPECT_EQ(saved.value("Options/AdvancedMode").toString(), "true");
+    EXPECT_EQ(saved.value("Recent/RecentFile0").toString(), "/home/me/My Song.qvg");
+
     QtSettingsStore store(IniPath());
     EXPECT_EQ(ReadInteger(store, "Midi", "Device", -1), 2);
     EXPECT_TRUE(ReadBool(store, "Options", "AdvancedMode", false));
@@ -59,8 +79,15 @@
     EXPECT_EQ(ReadInteger(store, "Font", "Color", 0), 255);
 
     WriteString(store, "Options", "LastDir", "/new");
-    // This store is still open, so its change must reach the file before a second reader looks.
+    // This store is still open, so its change is in the file only if Sync wrote it. The file is
+    // read before raw opens, because a new QSettings may write shared changes out itself.
     store.Sync();
+    const QSettings::SettingsMap saved = SavedSettings();
+    EXPECT_EQ(saved.value("options/LastDir").toString(), "/new");
+    EXPECT_FALSE(saved.contains("options/Lastdir"));
+    EXPECT_FALSE(saved.contains("Options/LastDir"));
+    EXPECT_EQ(saved.value("Font/color").toString(), "255");
+
     QSettings raw(IniPath(), QSettings::IniFormat);
     raw.beginGroup("options");
     // One key left means the write replaced Lastdir. The key takes the new spelling while the
